The arithmetic fault tests check the probes for runtime errors 200, 205 and 207 together, inside two test cases. A failure doesn't say in the test name which fault broke, and in the repeated-run case a wrong exit code from the first run of one probe keeps the remaining probes from being tried. The repeated runs also compare only the printed line, so a later run with a wrong exit code passes. Each fault should pass or fail on its own under a name that carries its code, and repeated runs should have their exit code checked too. Full test names may change, but should still begin with ArithmeticFault.

Both fault tests walk through `kFaultProbes` with a `for` loop inside a single test body. The three probes, for codes 200, 205 and 207, therefore share one result per test. `SCOPED_TRACE(probe.code)` puts the code into a failure message, but the test list shows only that something among the three went wrong, and one probe cannot be selected and run by itself.

The loop does real harm in `GivesTheSameLineOnEveryRun`. It uses `ASSERT_EQ` on the exit code of the first run, which is right in itself, because comparing later output with a bad first run is pointless. But a failed `ASSERT_EQ` returns from the whole test function. If the probe for 200 exits with 1, the probes for 205 and 207 are never started, and the report is silent about them. Someone who fixes 200 may then discover a second broken fault only on the next run.

The same test has a second gap. Runs 2 to 5 are compared only through `.out`. Suppose the 205 probe prints the same line every time, but its third run exits with 1. The present check sees equal output and passes. The purpose of these tests is that a fault gives both its line and its exit code, so a repeated run should be held to both. Afterwards the same third run fails the exit code comparison, with "run 3" in the message.

GoogleTest's value-parameterised tests fit this directly, since the table of probes is already the list of parameters. I add a fixture, `FaultProbe`, derived from `testing::TestWithParam<TProbe>`, and turn the two loops into `TEST_P` bodies that handle one probe each. The `ASSERT_EQ` can stay, because it now ends only the test of the probe that failed. Changing it to `EXPECT_EQ` inside the old loop would let the other probes run, but it would still give one shared result, and it would add four misleading comparisons after a bad first run. Writing out a separate `TEST` for each code would duplicate the bodies three times.

The fixture also takes over what both bodies repeat: a temporary folder and the call to `RunProgram` with `--screenshot`, a path in that folder and `--no-wait`. GoogleTest builds a new fixture object for each test, so each probe still gets a fresh folder in each test, as it does now with the local `TempFolder`. The five runs of the repeated case keep sharing one folder with the same arguments, which is also how it works today. With the argument list built in `RunProbe`, nothing here names `std::vector` any more, so its include can go.

The names need some care. A parameter without a printer is shown by GoogleTest as raw bytes, and for `TProbe` those bytes would include the pointer in `binary`, which says nothing to a reader and can change between runs. A small `PrintTo` that writes only `code` solves this, and `testing::PrintToStringParamName()` reuses it for the test name suffix. It needs `<ostream>`. A suffix of digits is valid, and the three codes are distinct, so the generated names do not collide.

I choose `ArithmeticFault` as the instantiation prefix, so a full name reads `ArithmeticFault/FaultProbe.GivesTheSameLineOnEveryRun/205`. A filter such as `ArithmeticFault*` still selects these tests. An exact old name, or the filter `ArithmeticFault.*`, no longer does, and whether any build script relies on one still has to be checked. Giving the fixture a name of its own also keeps it apart from plain tests in a suite called `ArithmeticFault`, because mixing a fixture and plain `TEST` under one name is confusing.

The checks on address-space randomisation stay in the body of the repeated case, so they now run once for each probe. Where the system has randomisation switched off, this means three skipped tests instead of one, which is accurate. The `personality` call only clears `ADDR_NO_RANDOMIZE` from the current value, so repeating it in one process does no harm.

No existing check is lost. For code 200, the first case still requires exit code 200, a line of the form `Runtime error 200 at`, two groups of four hexadecimal digits separated by a colon, a full stop and a line feed, and an empty folder afterwards. The repeated case still requires identical output from all five runs, and it now also requires code 200 from each of them. The probes should already satisfy that, because the same arguments give that exit code in the first case.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/personality.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "helpers/run_program.h"
 
@@ -22,42 +22,51 @@
   int code;
 };
 
+// A probe goes by its exit code, in the names of its tests and in their messages.
+void PrintTo(const TProbe& probe, std::ostream* out) { *out << probe.code; }
+
 constexpr TProbe kFaultProbes[] = {
     {MEASDEMO_PROBE_200, 200}, {MEASDEMO_PROBE_205, 205}, {MEASDEMO_PROBE_207, 207}};
 
-TEST(ArithmeticFault, EndsWithTheRuntimeErrorLineAndItsExitCode) {
-  for (const TProbe& probe : kFaultProbes) {
-    SCOPED_TRACE(probe.code);
-    const TempFolder folder;
-    const TRun run = RunProgram(probe.binary, {"--screenshot", folder / "s.png", "--no-wait"});
-    EXPECT_EQ(run.exit_code, probe.code) << run.err;
-    const std::regex line("Runtime error " + std::to_string(probe.code) +
-                          " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
-    EXPECT_TRUE(std::regex_match(run.out, line)) << run.out;
-    EXPECT_TRUE(folder.Entries().empty());
+// Each fault is a test of its own: one that goes wrong does not hide the others.
+class FaultProbe : public testing::TestWithParam<TProbe> {
+ protected:
+  TRun RunProbe() const {
+    return RunProgram(GetParam().binary, {"--screenshot", folder_ / "s.png", "--no-wait"});
   }
+
+  const TempFolder folder_;
+};
+
+TEST_P(FaultProbe, EndsWithTheRuntimeErrorLineAndItsExitCode) {
+  const TRun run = RunProbe();
+  EXPECT_EQ(run.exit_code, GetParam().code) << run.err;
+  const std::regex line("Runtime error " + std::to_string(GetParam().code) +
+                        " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
+  EXPECT_TRUE(std::regex_match(run.out, line)) << run.out;
+  EXPECT_TRUE(folder_.Entries().empty());
 }
 
 // The offset names the faulting instruction within the program, wherever the system loaded it:
 // with address-space randomisation every run loads it elsewhere, and the line stays the same.
-TEST(ArithmeticFault, GivesTheSameLineOnEveryRun) {
+TEST_P(FaultProbe, GivesTheSameLineOnEveryRun) {
   if (ReadFileBytes("/proc/sys/kernel/randomize_va_space").starts_with("0")) {
     GTEST_SKIP() << "address-space randomisation is off on this system";
   }
   // A parent started without randomisation (a debugger, setarch -R) would pass that on.
   personality(static_cast<unsigned long>(personality(0xFFFFFFFF)) &
               ~static_cast<unsigned long>(ADDR_NO_RANDOMIZE));
-  for (const TProbe& probe : kFaultProbes) {
-    SCOPED_TRACE(probe.code);
-    const TempFolder folder;
-    const std::vector<std::string> args{"--screenshot", folder / "s.png", "--no-wait"};
-    const TRun first = RunProgram(probe.binary, args);
-    ASSERT_EQ(first.exit_code, probe.code) << first.err;
-    for (int run = 2; run <= 5; ++run) {
-      EXPECT_EQ(RunProgram(probe.binary, args).out, first.out) << "run " << run;
-    }
+  const TRun first = RunProbe();
+  ASSERT_EQ(first.exit_code, GetParam().code) << first.err;
+  for (int run = 2; run <= 5; ++run) {
+    const TRun next = RunProbe();
+    EXPECT_EQ(next.exit_code, GetParam().code) << "run " << run << ": " << next.err;
+    EXPECT_EQ(next.out, first.out) << "run " << run;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ArithmeticFault, FaultProbe, testing::ValuesIn(kFaultProbes),
+                         testing::PrintToStringParamName());
 
 TEST(InterruptWhileDrawing, EndsWithCaretCAndExitCode255AndWritesNothing) {
   const TempFolder folder;
